The script client promises that each request completes exactly once, but several browser tests would miss a second completion. The test for a request pending at a browser's close keeps only the latest result, so a repeated failure passes. The tests for answered, renderer-killed, timed-out and cancelled requests take their last count while the browser is still open, so a request completed again by the close goes unnoticed. These tests should fail when a request completes twice, including when the repeat comes from closing its browser. Existing checks must stay, and the client's behaviour must not change.

The client's contract is that a request is heard back from exactly once, so a completion called twice is as much a defect as one never called. These tests are the natural place to hold the client to that. As written, they mostly confirm that the first completion is right, and they look too early or in the wrong way to notice another.

The clearest case is ARequestPendingWhenTheBrowserClosesFails. Its lambda does `pending = r`, so each completion replaces the one before, and the checks then read `Status` and `Error` from whatever was stored last. If the client failed the request twice with `BrowserClosed`, `pending` would hold the same status and the same text "the browser closed" as after one completion, and the test would pass. With a list, the same fault gives `results.size()` equal to 2, and `ASSERT_EQ(results.size(), 1u)` stops the test. I also check the client's own statistics there: no answer and one failure.

The other tests have a timing problem. They count completions, but they take the last count while the browser is still open. A browser's close is an event on which the client fails whatever it still holds for that browser, so a request that was completed but not forgotten would be completed again exactly there. That close probably comes in the fixture's cleanup today, after the test body has returned and nobody compares the count any more.

In the killed-renderer test, suppose the client completes the pending request at the kill and then again at the close. `ended` is 1 when the kill has been handled, and it becomes 2 only during cleanup, so the present test passes. The later `Get` cannot expose this, because a request to a renderer known to have ended completes before the send returns and needs no turn of the message loop. With `Close(FBrowser)` at the end of the body followed by `EXPECT_EQ(ended, 1)`, the same fault compares 2 with 1 and fails. I repeat the check on `killed.Status` after the close, since a second completion would also overwrite that result.

I considered putting one general check into the fixture's cleanup instead. It would have to know how many completions each test expects, and those counts differ: three answers in one test, two failures plus two later ones in another. The results are also locals of the test bodies, so they no longer exist at cleanup. Calling the existing `Close` helper inside each body keeps the expected number beside the requests that produce it. The helper returns only once the client has reported the close, so no extra pumping is needed before the count. The cleanup should skip browsers that a test has closed itself, as the test for the pending request already relies on.

The shared-renderer test needs more than two extra closes. Its `later` vector is declared inside the loop and filled through a lambda that captures by reference, so it is gone before any close at the end of the test. I move it in front of the loop so that it is still there when the browsers close. The check inside the loop must then compare against the size before the request, and `later.back()` takes the place of `later[0]`. The property that this loop establishes stays: each result must be present directly after `Get`, with no pumping in between. After both closes, `results` and `later` must each still hold two entries.

For the two browsers that are answered from their own pages, the closes go after the trace check, so the number of started renderers is read under the same conditions as now. Afterwards the list must still hold three results, and the statistics must show three answers and no failure. A client that kept an answered request pending would fail it at the close, and both the list and `Failed` would show that.

The timed-out request has already survived its late reply when the new close comes, so the close is a second and different chance for a repeat. I put it before the existing checks on `Answered` and `Failed`, which then cover the close as well. The cancelled request gets the same treatment: the browser closes before `cancelled.size()` is compared with 1. The remaining statistics in that test are then read after the close too, and they should not move, because nothing is pending by then.

Apart from the size check on `later`, no expected value of an existing check changes. Every new expectation follows from the rule of one completion per request and from the meaning of the counters, where `Failed` covers every status other than `Answered`. The tests do not cover a completion that comes after the close, for instance from a timeout task still waiting in the runtime. The default timeout is 30 seconds, and waiting that long in these tests would cost far more than it is worth.

@@ -206,13 +206,17 @@
 }
 
 TEST_F(ScriptClientBrowserTest, ARequestPendingWhenTheBrowserClosesFails) {
-  TScriptResult pending;
+  // A list, so that a second completion shows instead of replacing the first.
+  std::vector<TScriptResult> results;
   // The script runs for 300 ms, so its reply cannot arrive before the close does.
-  Scripts().Evaluate(FBrowser, kBusyScript, [&](const TScriptResult& r) { pending = r; });
+  Scripts().Evaluate(FBrowser, kBusyScript, [&](const TScriptResult& r) { results.push_back(r); });
   Close(FBrowser);
   EXPECT_EQ(Scripts().PendingCount(), 0u);
-  EXPECT_EQ(pending.Status, TScriptStatus::BrowserClosed);
-  EXPECT_EQ(pending.Error, u"the browser closed");
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].Status, TScriptStatus::BrowserClosed);
+  EXPECT_EQ(results[0].Error, u"the browser closed");
+  EXPECT_EQ(Scripts().Stats().Answered, 0u);
+  EXPECT_EQ(Scripts().Stats().Failed, 1u);
 }
 
 TEST_F(ScriptClientBrowserTest, ARendererKilledWithARequestPendingFailsItAndLaterOnesAtOnce) {
@@ -233,6 +237,12 @@
   const TScriptResult after = Scripts().SendAndWait(FBrowser, {bridge::BridgeKind::Get, u"title"});
   EXPECT_EQ(after.Status, TScriptStatus::RendererEnded);
   EXPECT_EQ(after.Error, u"the browser's renderer ended: killed");
+  // `ended` was read above right after the kill, and the request since then needed no turn of the
+  // loop. The close is the client's next chance to complete the killed request again.
+  Close(FBrowser);
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(killed.Status, TScriptStatus::RendererEnded);
+  EXPECT_EQ(Scripts().PendingCount(), 0u);
 }
 
 // Two browsers in one renderer: each request is answered from its own
@@ -263,6 +273,13 @@
   // One start in the trace proves that the two browsers really share a renderer; with two the test
   // would show much less.
   EXPECT_EQ(Trace("renderer_started").size(), 1u);
+  // The wait above ended at the third result. The closes turn the loop again, and neither may
+  // complete an answered request a second time.
+  Close(FBrowser);
+  Close(second);
+  EXPECT_EQ(results.size(), 3u);
+  EXPECT_EQ(Scripts().Stats().Answered, 3u);
+  EXPECT_EQ(Scripts().Stats().Failed, 0u);
 }
 
 TEST_F(ScriptClientBrowserTest, ASharedRendererKilledFailsThePendingRequestsOfBothBrowsers) {
@@ -296,17 +313,24 @@
     EXPECT_EQ(status, TS_PROCESS_WAS_KILLED);
   }
   EXPECT_EQ(terminated, both);
-  // Later requests fail before Send returns, without a turn of the loop.
+  // Later requests fail before Send returns, without a turn of the loop. Their results are kept
+  // for both browsers, because they are counted once more after the closes.
+  std::vector<TScriptResult> later;
   for (const cef::CefBrowser* browser : {&FBrowser, &second}) {
-    // Fresh for each browser and checked without pumping: a result that needed the loop would not
-    // be here yet.
-    std::vector<TScriptResult> later;
+    // Checked without pumping: a result that needed the loop would not be here yet.
+    const size_t before = later.size();
     Scripts().Get(*browser, u"title", [&](const TScriptResult& r) { later.push_back(r); });
-    ASSERT_EQ(later.size(), 1u);
-    EXPECT_EQ(later[0].Status, TScriptStatus::RendererEnded);
-    EXPECT_EQ(later[0].Error, kKilledText);
+    ASSERT_EQ(later.size(), before + 1);
+    EXPECT_EQ(later.back().Status, TScriptStatus::RendererEnded);
+    EXPECT_EQ(later.back().Error, kKilledText);
   }
   EXPECT_EQ(Scripts().PendingCount(), 0u);
+  // A browser whose renderer ended still closes, and its requests, failed once already, must not
+  // fail again with it.
+  Close(FBrowser);
+  Close(second);
+  EXPECT_EQ(results.size(), 2u);
+  EXPECT_EQ(later.size(), 2u);
 }
 
 TEST_F(ScriptClientBrowserTest, ARequestTimesOutAndItsLateReplyIsCountedAndCompletesNothing) {
@@ -323,6 +347,9 @@
   // The script finishes about 300 ms after it started and its reply finds nothing pending: it is
   // counted as unknown, and neither Answered nor the results change.
   ASSERT_TRUE(PumpUntil([&] { return Scripts().Stats().UnknownReplies == 1; }));
+  EXPECT_EQ(results.size(), 1u);
+  // The close must not complete the timed-out request either; the counts below are read after it.
+  Close(FBrowser);
   EXPECT_EQ(results.size(), 1u);
   EXPECT_EQ(Scripts().Stats().Answered, 0u);
   EXPECT_EQ(Scripts().Stats().Failed, 1u);
@@ -366,6 +393,8 @@
     // One more stray each time: 1 after the foreign identifier, 2 after the cancelled request.
     EXPECT_EQ(Scripts().Stats().UnknownReplies, i + 1);
   }
+  // Closed before the count, so that a cancelled request failed again by the close would show.
+  Close(FBrowser);
   ASSERT_EQ(cancelled.size(), 1u);
   EXPECT_EQ(cancelled[0].Status, TScriptStatus::Cancelled);
   EXPECT_EQ(cancelled[0].Error, u"the request was cancelled");
